The photo quality benchmark's --noise option accepts only five fixed names: g5, g10, g20, g30 and cam. Let it take Gaussian noise of any sigma above 0 and up to 255, and camera-like noise of a chosen mid-grey sigma from 5 to 255, so the denoiser can be judged between and beyond those points. Existing names must give the same noise. A refused name should report what is accepted.

NoiseNamed is a table of five string comparisons. Each Gaussian entry stores a gain of 0 and the square of the number in its name as the floor, so g10 is 100 and g30 is 900. A request for g15 or g50 falls through to "unknown noise" and exit code 2, although nothing about those noises is special. The camera-like noise is more rigid still, because cam is a single curve with gain 200.0 / 128 and floor 25. Trying a stronger one means changing the source.

The Gaussian names already follow a rule, so I read the number from the name instead of adding more rows. For cam, the constants decompose the same way. At value 128 the variance is 200 + 25 = 225, which is a sigma of 15, and the floor of 25 is a sigma of 5 at black. I keep that floor fixed and derive the gain from the requested mid-grey sigma as (sigma * sigma - 25) / 128. A separate option for sigma would be the alternative, but --noise takes a comma-separated list, and a number inside each name lets one run mix several strengths.

The old names must not drift, since figures from earlier runs are only comparable if the noise is identical. With g10, the floor is 10 * 10 = 100 as before. Plain cam stands for sigma 15, so its gain is (225 - 25) / 128 = 1.5625, exactly what 200.0 / 128 gives in double arithmetic. As new cases, g15 moves from an exit to a gain of 0 and a floor of 225. Likewise, cam30 gets a gain of 875 / 128 = 6.8359375, which makes the variance 900 at 128 and leaves it at 25 at black.

The parsing needs care because strtod is lenient: it skips leading spaces and accepts signs, exponents, hexadecimal and "inf". I therefore allow only digits and a decimal point, and require the number to use up the whole text, so g1.2.3 and g10x are refused. An empty number, as in a bare g, yields 0 and is refused too, as is g0, which would add no noise. The upper limit of 255 is the full range of an 8-bit sample; a larger sigma says nothing useful about a photograph. A camera sigma below 5 would make the gain negative, so noise would fall with brightness, and cam3 is refused for that reason. Exactly 5 is allowed and gives a gain of 0. Since these limits are not obvious, the error text now states both forms and their ranges, while the exit code stays 2. The usage comment describes them as well, and strtod calls for <cstdlib>, which also declares the std::exit already used here.

A check should pin the gain and floor of the five old names, a fractional sigma such as g7.5 with floor 56.25, and the cam boundary at 5. It should also confirm that g, g0, g256, cam3 and g10x are refused.

@@ -5,8 +5,13 @@
 // program measures on the noisy picture (the default), as Photo mode does.
 //
 // photo_quality [--model true|measured] [--strength 0.8,1,1.2] [--noise g10,g20,cam] PNG...
+//
+// A noise is g<sigma>, Gaussian noise of that sigma (above 0, up to 255), or cam<sigma>,
+// camera-like noise of that sigma at mid-grey (5 to 255); cam alone is cam15. The default is
+// g10,g20,cam.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -27,13 +32,28 @@
   double gain, floor;  // variance = gain * v + floor
 };
 
+// The sigma that makes up the whole of text, such as 15 or 7.5; 0 when text is not a plain
+// decimal number or the number is above 255.
+double SigmaIn(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  char* end = nullptr;
+  const double sigma = std::strtod(text.c_str(), &end);
+  return *end == '\0' && sigma <= 255 ? sigma : 0;
+}
+
 Noise NoiseNamed(const std::string& n) {
-  if (n == "g10") return {n, 0, 100};
-  if (n == "g20") return {n, 0, 400};
-  if (n == "g5") return {n, 0, 25};
-  if (n == "g30") return {n, 0, 900};
-  if (n == "cam") return {n, 200.0 / 128, 25};
-  std::fprintf(stderr, "unknown noise %s\n", n.c_str());
+  if (n.starts_with("g")) {
+    const double sigma = SigmaIn(n.substr(1));
+    if (sigma > 0) return {n, 0, sigma * sigma};
+  }
+  if (n.starts_with("cam")) {
+    // Sigma 5 at black, the named sigma at 128; below 5 the noise would fall with brightness.
+    const double sigma = n == "cam" ? 15 : SigmaIn(n.substr(3));
+    if (sigma >= 5) return {n, (sigma * sigma - 25) / 128, 25};
+  }
+  std::fprintf(stderr,
+               "unknown noise %s: use g<sigma> (above 0, up to 255), cam or cam<sigma> (5 to 255)\n",
+               n.c_str());
   std::exit(2);
 }
 
